Audio samples reach downstream without their sync point and discontinuity flags, even though the sound pin is told both for each index entry. Mark the samples accordingly, so that a decoder or renderer can tell where playback may start and where the stream breaks off.

StampSample receives a discontinuity argument and throws it away with UNREFERENCED_PARAMETER. It also receives the MediaSampleRef, whose sync field is 1 if playback may start at that entry, but the sound pin passes no such mark on to the sample. The base pin describes StampSample as the place for the times, media times and flags of a sample about to go downstream, so the sound pin leaves out the flags part of that job. A downstream filter that relies on IsDiscontinuity to reset its state probably gets no signal from this pin.

I put the two calls in a small helper, stampFlags, beside the other file-local helpers, and call it where the discontinuity argument is discarded today. Setting the flags in the shared delivery loop would also work, but that reaches the video pin as well, and the hook already hands this pin both values. The index argument stays unused, because neither flag depends on it.

Both flags are written for every sample, including when they are false. CMediaSample clears its properties when its last reference goes, but the allocator may come from downstream and need not do the same, so a reused buffer could otherwise keep an old mark. sync is a DWORD and discontinuity is a bool, so I convert each to TRUE or FALSE explicitly. I ignore the results of the two setters: hrLength and hrTime report only the length and the time, and a sample that refuses a flag is still playable.

Take a fresh CMediaSample, an entry with sync 1 and discontinuity true. Today IsSyncPoint and IsDiscontinuity should both answer S_FALSE; with the helper both should answer S_OK. With sync 0 and discontinuity false, both answer S_FALSE before and after. A test should pin down these two cases, and also a sample whose flags are set beforehand and must come out cleared. When the delivery loop passes true for sound still has to be checked; it probably does so at least after a break in the stream.

@@ -41,6 +41,16 @@
     if (frames > std::numeric_limits<LONGLONG>::max()) return std::numeric_limits<LONGLONG>::max();
     if (frames < std::numeric_limits<LONGLONG>::min()) return std::numeric_limits<LONGLONG>::min();
     return LONGLONG(frames);
+}
+
+// Both flags are written for every sample, set or cleared: the allocator may be downstream's, and a
+// reused buffer must not keep the marks of the entry it held before.
+void stampFlags(IMediaSample *sample, const MediaSampleRef &entry, bool discontinuity)
+{
+    // A sync point is an entry at which playback may start.
+    sample->SetSyncPoint(entry.sync ? TRUE : FALSE);
+    // A discontinuity tells downstream not to join this sample to the one delivered before it.
+    sample->SetDiscontinuity(discontinuity ? TRUE : FALSE);
 }
 } // namespace
 
@@ -102,7 +112,8 @@
                                           bool discontinuity, HRESULT *hrLength, HRESULT *hrTime)
 {
     UNREFERENCED_PARAMETER(index);
-    UNREFERENCED_PARAMETER(discontinuity);
+    // The results are not reported: a sample that refuses a flag can still be played.
+    stampFlags(sample, entry, discontinuity);
     *hrLength = sample->SetActualDataLength(LONG(entry.size));
     // Times are relative to the delivery start: an entry at 15,000,000 after a start of 10,000,000
     // is stamped 5,000,000, and the subtraction clamps rather than wraps.
